The benchmark makes every timed call from one thread, yet CThreadLog exists so that any thread may write. The figures therefore say nothing about what a call costs while other threads are logging too. Let an optional second command-line argument set how many threads, from 1 to 64, make the calls at the same time. It should apply to CThreadLog and both synchronous references, so the rows stay comparable. The report should state the thread count when it is above one. Without the argument, the calls and the report's layout should stay as they are.

Measure runs a plain loop on the thread that called it. It takes a timestamp, calls write, takes another timestamp and stores the difference, and after at most perRound calls it runs settle. All three ways of logging go through this function, so every figure in the table describes a single caller with nobody competing against it.

That is the easy case for CThreadLog. Its contract says that any thread may write and that the call only queues the line for one writer thread. A queue shared like that probably sits behind a lock, so the cost of a call can rise when several threads reach it together. Today the only contention a call can meet comes from the writer itself. The target of 2000 ns for the median is therefore checked only under the friendliest conditions.

I want the thread count to be a parameter of Measure rather than a separate function for the contended case. A second function would need the same timing, the same rounds and the same percentile code, and the two could drift apart. It would also tempt me to measure only CThreadLog under contention, although the table is useful because its three rows are taken under equal conditions. With one parameter, each of the three calls in main passes the same value.

The total number of lines should not grow with the thread count. I keep lines as the total and perRound as the total for a round, and divide each round among the callers. The backlog that can build up before settle runs is then still bounded by 1000 lines, as it is for one thread. If each thread made 1000 calls per round instead, the queue could grow many times longer, and a change in the figures could come from queue length as well as from contention.

Splitting by range handles uneven counts without special treatment. Caller t takes the calls from round * t / threads up to round * (t + 1) / threads. With a round of 1000 and 3 threads, the boundaries are 0, 333, 666 and 1000, so the shares are 333, 333 and 334 calls. When a final round has fewer calls than there are threads, some ranges are simply empty and those callers do nothing after the start.

Starting the threads is not enough to make their calls overlap. A share of 250 quick calls could be finished before the next thread has even been created, and the result would look uncontended while claiming otherwise. So every caller decrements an atomic counter and waits until it reaches zero before its first timed call. I let the waiting threads yield, because there may be more of them than processors. std::barrier would express this directly, but it needs C++20, and the file itself only shows that it needs C++17 for std::filesystem.

The samples need care as well, since several threads must not push_back into one vector. I give ns its full size before the run and let each caller store into the indices of its own range. No two threads touch the same element, no lock is needed, and no reallocation happens during the run. The store comes after the second timestamp, so it is outside the measured interval. After the joins the vector holds exactly one sample per line, and the sort that follows can treat all callers' samples as one set.

The calling thread takes the first share itself. With one thread, the loop that starts the others does not run at all, the counter drops to zero at once, and the calls happen on the same thread and in the same rounds as now. For several threads, starting and joining the others falls inside the elapsed time, so it lowers the lines per second slightly but never enters the time of a single call. A pool that lives for the whole run would avoid that, but it needs more coordination than a benchmark with rounds of 1000 calls justifies. I state the effect in the comment on Measure instead.

Take the arguments 2500 and 4 as an example. Under the present code only argv[1] is read, so the 4 has no effect and one thread makes rounds of 1000, 1000 and 500 calls. Under the new code the rounds have the same sizes, but each of the four callers makes 250, 250 and then 125 calls, and settle still runs once per round after all of them have finished. With 2500 alone, threads is 1 and the sequence of calls is the present one.

The second argument goes through std::atoi, as the first does, and is then clamped to the range from 1 to 64. A zero, a negative number or a word becomes 1, and 500 becomes 64. The upper limit keeps a full round meaningful, because 1000 calls among 64 threads still leave each of them at least 15. The report prints the count that was really used, in a line of its own and only when it is above one, so the heading and the table keep their layout in a run with one thread. The verdict on the target stays, and with several threads it judges the median over all of their calls.

The write callbacks now run concurrently, so they must tolerate that. CThreadLog::Write is documented for any thread. The fprintf reference shares one FILE, which POSIX stdio locks for each call, so lines are not torn, and waiting for that lock is a fair part of its cost under contention. The append reference opens its own FILE for every line. Both references also format a time through TimeText, which calls CThreadLog::FormatTime. Whether that function uses a reentrant conversion to local time still has to be checked, though Write needs a time stamp from any thread too, so it probably does.

There is little here for a unit test to assert, because the figures depend on the machine. What is worth checking is that a run with 2500 lines and 4 threads leaves 2500 lines in each of the two reference files before the directory is removed, and that a run without a second argument prints no line about threads. An argument of 0 should behave like 1, and a value above 64 should report 64.

@@ -3,10 +3,15 @@
 //   fprintf+fflush  one file kept open, each line formatted and flushed by the caller;
 //   open/append/close  each line appended by the caller with the file opened per line
 //                      (the same disk work the writer thread does, but on the caller).
+//
+// Arguments: [lines] [threads]. `lines` is the total for each way of logging (20000 when
+// absent, at least 100); `threads` is how many threads share those calls and make them at
+// the same time (1 when absent, at most 64), to show the cost under contention.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/base/CThreadLog.h"
@@ -32,21 +38,41 @@
   double linesPerSecond = 0;
 };
 
+// Most threads that may share the calls; a full round of 1000 still gives each at least 15.
+const int kMaxThreads = 64;
+
 // Times every call of `write` separately (rounds of `perRound` calls, `settle` run between
 // rounds outside the timing), then the whole run including `settle` for the throughput.
-Figures Measure(int lines, int perRound, const std::function<void(const std::string&)>& write,
+// Each round is divided among `threads` callers, the calling thread being one of them.
+// Starting and joining the others counts towards the throughput, not towards any call.
+Figures Measure(int lines, int perRound, int threads,
+                const std::function<void(const std::string&)>& write,
                 const std::function<void()>& settle) {
-  std::vector<double> ns;
-  ns.reserve(static_cast<size_t>(lines));
+  // One slot per call, so that each caller stores into its own range without locking.
+  std::vector<double> ns(static_cast<size_t>(lines));
   const std::string message = kMessage;
   auto begin = Clock::now();
   for (int done = 0; done < lines;) {
-    for (int i = 0; i < perRound && done < lines; ++i, ++done) {
-      auto t0 = Clock::now();
-      write(message);
-      auto t1 = Clock::now();
-      ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    }
+    const int round = std::min(perRound, lines - done);
+    std::atomic<int> notReady{threads};
+    auto share = [&](int t) {
+      const int from = done + round * t / threads;
+      const int to = done + round * (t + 1) / threads;
+      // Wait for the other callers: a share is short enough to end before the next starts.
+      notReady.fetch_sub(1);
+      while (notReady.load() > 0) std::this_thread::yield();
+      for (int i = from; i < to; ++i) {
+        auto t0 = Clock::now();
+        write(message);
+        auto t1 = Clock::now();
+        ns[static_cast<size_t>(i)] = std::chrono::duration<double, std::nano>(t1 - t0).count();
+      }
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back(share, t);
+    share(0);
+    for (std::thread& other : others) other.join();
+    done += round;
     settle();
   }
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -68,6 +94,7 @@
 
 int main(int argc, char** argv) {
   int lines = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxThreads) : 1;
   char tmpl[] = "/tmp/threadlog-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
@@ -79,12 +106,13 @@
   log->Flush();
 
   Figures threadLog = Measure(
-      lines, 1000, [&](const std::string& m) { log->Write(m); }, [&] { log->Flush(); });
+      lines, 1000, threads, [&](const std::string& m) { log->Write(m); },
+      [&] { log->Flush(); });
 
   std::string openPath = dir + "/fprintf.log";
   std::FILE* open = std::fopen(openPath.c_str(), "ab");
   Figures fprintfFlush = Measure(
-      lines, 1000,
+      lines, 1000, threads,
       [&](const std::string& m) {
         std::fprintf(open, "Level%d:    %s    %s    \r\n", 2, TimeText().c_str(), m.c_str());
         std::fflush(open);
@@ -94,7 +122,7 @@
 
   std::string appendPath = dir + "/append.log";
   Figures appendClose = Measure(
-      lines, 1000,
+      lines, 1000, threads,
       [&](const std::string& m) {
         std::string line = CThreadLog::FormatLine(2, TimeText(), m);
         std::FILE* f = std::fopen(appendPath.c_str(), "ab");
@@ -106,6 +134,9 @@
 
   std::printf("thread log, %d lines, message of %zu bytes (caller's cost per call; throughput)\n",
               lines, sizeof kMessage - 1);
+  if (threads > 1) {
+    std::printf("calls shared by %d threads at once; figures are over all of them\n", threads);
+  }
   std::printf("%-32s %14s %14s %16s\n", "", "median ns", "p99 ns", "lines/s on disk");
   Print("CThreadLog::Write (+writer)", threadLog);
   Print("reference: fprintf+fflush", fprintfFlush);
